When a check on a permuted call under model 2 or model 3 fails in the PermutedCalls test, the output gives the wrong number but not the permutation behind it, so a wrong draw looks like a wrong statistic. The failure should show the permutation vector and where each species ended up. The model 2 case should also verify the complete permutation instead of its first entry.

The model 2 and model 3 blocks make one call with `Draw::Permuted` and then compare `Dprime`, `Fprime` and, for model 3, `nobs` with values worked out by hand. Those values hold for one particular set of permuted presences, which a comment gives as y values or stations. When a check fails, the output contains the numbers but not the presences. Two different faults, a changed sequence of draws and a wrong sum of squares, therefore produce the same kind of message, and I would need a debugger to tell them apart.

The model 2 block does look at the permutation, but only through `perm[0]`, and only after the statistics. That is weaker than it seems. Suppose the shuffle left (3, 1, 2, 4) instead of (3, 2, 1, 4). Stations 2 and 3 would then take their presences from original stations 1 and 2, which should both hold species 1 in this example. The cells would still be 0.1 and 0.9, `Fprime` would still be 0 and `perm[0]` would still be 3, so the present checks pass. Comparing all four entries with 3, 2, 1, 4 catches this, and it still covers the first entry. I put that comparison before the statistics, so that a wrong draw is the first failure reported.

For the context I want a small helper, `permutedState`, whose text goes into a `SCOPED_TRACE` directly after the permuted call. A trace covers every check that follows it in the block, whereas appending the same text to each `EXPECT_EQ` would repeat it and would be easy to forget on a new check. The trace has to come after the call, because its text is built at that point and would otherwise describe the state before the permutation. For the expected model 2 draw it reads "perm = (3, 2, 1, 4); species 1 at 2 3; species 2 at 1 4". If nothing had been exchanged, it would begin with "perm = (1, 2, 3, 4)", and the bare report of 0.1 instead of 0.9 for the second cell would explain itself.

The length of the vector depends on the model: stations for models 1 and 2, species for models 3 and 4. The test workspace has room for the largest data, so printing the whole vector would bury the useful entries. I read presences through `Scratch::aprime`, which handles both the full table and the form that keeps only presence bits. A species with no presence gets "no station" rather than an empty list. I still have to check that the kernel leaves the permuted table filled in after the call; the declaration of `Scratch` suggests that it does.

Under model 3 the species are shuffled station by station, so the vector after the call probably reflects only the last station. There I print it without asserting anything about it, and the station lists carry the useful information: species 1 at 1 2 3 and species 2 at 2. The existing expectations for that block remain as they are.

@@ -56,6 +56,26 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a permuted call worked on, as the trace of the checks on its results: perm as the call
+// left it and the stations where each species is present, all counted from 1.
+std::string permutedState(const lq::Observed& o, const lq::Scratch& s) {
+  const int length = o.model <= 2 ? o.n2 : o.n1;  // models 1, 2: stations; 3, 4: species
+  std::string text = "perm = (";
+  for (int i = 0; i < length; ++i) text += (i > 0 ? ", " : "") + std::to_string(s.perm[i]);
+  text += ")";
+  for (int i = 0; i < o.n1; ++i) {
+    text += "; species " + std::to_string(i + 1) + " at";
+    bool present = false;
+    for (int j = 0; j < o.n2; ++j) {
+      if (s.aprime(j, i) == 0) continue;
+      text += " " + std::to_string(j + 1);
+      present = true;
+    }
+    if (!present) text += " no station";
+  }
+  return text;
+}
 
 template <class X>
 double ratio(double a, double b) {
@@ -229,11 +249,14 @@
     lq::prod2<double>(box.obs, box.scratch, lq::Draw::Observed, box.obs.D, F);
     double Fprime = -1;
     lq::prod2<double>(box.obs, box.scratch, lq::Draw::Permuted, box.scratch.Dprime, Fprime);
+    SCOPED_TRACE(permutedState(box.obs, box.scratch));
+    // The draw first: the statistics below hold for this permutation.
+    const std::vector<int> perm(box.scratch.perm.begin(), box.scratch.perm.begin() + 4);
+    EXPECT_EQ(perm, (std::vector<int>{3, 2, 1, 4}));
     // y = 3, 5: SS = 2; y = 1, 7: SS = 18; ScIntra = ScTotal = 20.
     EXPECT_EQ(box.scratch.Dprime[0][0], 0.1);
     EXPECT_EQ(box.scratch.Dprime[0][1], 0.9);
     EXPECT_TRUE(sameBits(Fprime, 0.0)) << Fprime;
-    EXPECT_EQ(box.scratch.perm[0], 3);
   }
   {
     SCOPED_TRACE("model 3: class 2 keeps a single presence");
@@ -249,6 +272,7 @@
     box.scratch.Dprime[0][1] = kUnwritten;
     double Fprime = -1;
     lq::prod2<double>(box.obs, box.scratch, lq::Draw::Permuted, box.scratch.Dprime, Fprime);
+    SCOPED_TRACE(permutedState(box.obs, box.scratch));
     // Species 1 now at all three stations (y = 1, 3, 5: SS = 8), species 2 at station 2.
     EXPECT_EQ(box.scratch.Dprime[0][0], 1.0);
     EXPECT_EQ(box.scratch.nobs[0][0], 3.0);
